The projection and culling tests hardly ever move the viewer. Projected points are checked only under an identity model-view, and the one camera used for culling sits at the origin, so a lost or misapplied camera position would pass unnoticed there. Sphere culling is checked only at the left and top sides. The interface view's description also claims a camera at z = 5 that its set-up does not place. Please cover projection and culling from a moved and turned view, cover spheres at every side of the view volume, and make the descriptions true.

The starting point is the comment over `interfaceWorld`. It says that the camera is at z = 5 looking down -z, but the function loads the identity into the model-view, so the viewer is at the origin. The comment over `toClip` agrees with the code and not with that claim: it calls its argument a view-space point, which holds only while the model-view is the identity.

This matters beyond the wording. `toClip` multiplies the projection by the model-view, yet with an identity model-view the second factor contributes nothing. A mistake in how a camera offset reaches clip space would therefore not show in the interface cases. The near and far checks of the perspective projection have the same limit, because they use points on the -z axis under an identity model-view.

Culling has a related gap. `FollowsTheCamera` describes its camera as sitting at the origin and looking along +x. That exercises the rotation part of the model-view, but the translation part is zero. If `updateFrustum` dropped the translation, that test would still pass, and so would tests on a box that has not been moved.

I considered putting the `lookAt` call into `interfaceWorld` to make its comment true. That would change what the existing cases mean: their points are view-space points, and the origin is expected at depth 1/6. Correcting the comment and placing the camera in a separate test keeps those cases intact and adds the missing situation beside them. The `toClip` comment then has to say that the point is in view space only for an identity model-view.

The interface projection maps view z to depth (1 - z) / 6. With the camera at z = 5, view z is world z minus 5, so depth becomes 1 - z / 6. For the point (0, 0, 0), the present set-up gives (-1, -1, 1/6), while the set-up with the camera gives (-1, -1, 1). World z of 6 then lands on depth 0 and world z of 12 on depth -1. The two results for the same point differ clearly, so a missing camera step cannot hide within the tolerance.

For the perspective case I place the eye at (2, 3, 4), looking along +x with +z up. With near 1 and far 3, the planes cross the axis at x = 3 and x = 5. The field of view is 90 degrees and the aspect is 2, so at distance 1 the view reaches 1 unit up and 2 units sideways. Right is -y for this camera, which puts the near corner at (3, 1, 5), and after division by w it must be (1, 1, -1). The far corner (5, -3, 7) must give (1, 1, 1). The corners are worth having because points on the axis say nothing about the sideways directions.

For culling I prefer an orthographic box, because its planes can be worked out exactly by hand. The new helper takes `boxWorld`, applies `translate(-2, 3, 2)` and then `rotZ` by a quarter turn, and updates the planes again. The model-view operations multiply on the right, so a point is turned first and moved afterwards: view coordinates are (-y - 2, x + 3, z + 2). The world box consequently runs from (-3, -12, -7) to (7, -2, 5).

I combine a turn with a move on purpose. A move alone would not reveal a wrong order of the two, since there would be only one operation. Here the left plane must be (0, -1, 0, -2). If the translation were lost its last element would be 0, and if the move were applied before the turn it would be -3. The plane values therefore separate these mistakes from the correct result and from each other.

The expected planes are addressed through `World::Left` to `World::Near` instead of bare row numbers. The header promises that order in its comment and declares the enumerators in the same order, so the test ties the two together. A `SCOPED_TRACE` with the plane number is needed, because `expectMatrixNear` reports only the element within the row.

The point cases on the moved box take one point 0.1 inside and one 0.1 outside each side. I avoid points exactly on a plane, since the quarter turn uses a rounded value of pi and equality would depend on rounding. The point (5, 5, 0) is also included: it lies inside the box before the move, and it must be outside afterwards because y may not exceed -2. With stale planes it would still be accepted.

The existing sphere test places spheres beyond x = 0 and beyond y = 10, which are the left and top sides. A loop in `sphereInFrustum` that skipped one of the other planes would not be noticed there. The new case puts a centre 1.5 units beyond each of the six sides. Radius 2 must reach in and radius 1 must not, so each side has both an accepted and a rejected sphere. The header treats exact contact as outside, and the existing case at distance 2 with radius 2 already covers that, so I stay clear of the boundary here.

Finally, a perspective camera away from the origin completes the culling side. It stands at (20, 30, 4) and looks along -y with a 90 degree view and aspect 1, so the sideways reach equals the distance ahead. Ten units ahead, at y = 20, x runs from 10 to 30 and z from -6 to 14. The point (9, 20, 4) must be outside and (11, 20, 4) inside. If the camera position were ignored, (20, 20, 4) would count as behind the viewer and be rejected, so even the plain point ahead becomes a useful check.

Near and far need some care with rounding. The far plane of a perspective matrix comes from the difference of two nearly equal numbers, so I keep its points a full unit away, at 49 and 51 units ahead. For the near distance of 0.5, points at 0.4 and 0.6 units ahead are far enough from the boundary.

All of this uses calls that `World` already declares and the comparison helpers that the tests already use, so nothing outside the tests has to change. The existing checks keep their inputs and expectations. The expected numbers follow from the documented multiplication order, the depth formula and the plane convention, not from copying what the functions return.

@@ -8,15 +8,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Clip coordinates of a view-space point under the world's projection x model-view.
+// Clip coordinates of a point under the world's projection x model-view. With the identity as
+// model-view the point is in view space, with a camera it is in world space.
 vec4f toClip(World& world, const vec3f& p) {
     float mvp[16];
     mulMat(world.getProjMat(), world.getMVMat(), mvp);
     return transformPoint(mvp, p);
 }
 
-// The interface view the game sets up: 1280 x 720 units, depth band near -2, far 10,
-// camera at z = 5 looking down -z.
+// The projection of the game's interface view: 1280 x 720 units, depth band near -2, far 10.
+// The model-view is the identity; a test that wants the camera places it itself.
 World interfaceWorld() {
     World world;
     world.loadIdentityModelView();
@@ -45,6 +46,22 @@
     }
 }
 
+TEST(OrthographicProjection, MapsTheInterfaceSpaceSeenByItsCamera) {
+    World world = interfaceWorld();
+    world.lookAt(vec3f{0, 0, 5}, vec3f{0, 0, 0}, vec3f{0, 1, 0});
+    // View z is z - 5, so the depth is 1 - z / 6.
+    const ClipCase cases[] = {
+        {{0, 0, 0}, {-1, -1, 1}},
+        {{1280, 720, 6}, {1, 1, 0}},
+        {{640, 360, 12}, {0, 0, -1}},
+    };
+    for (const ClipCase& c : cases) {
+        const vec4f clip = toClip(world, c.point);
+        expectVecNear(c.clip, {clip.x, clip.y, clip.z});
+        EXPECT_FLOAT_EQ(clip.w, 1);
+    }
+}
+
 TEST(OrthographicProjection, WritesOnlyItsSixElements) {
     World world;
     for (float& e : world.projection)
@@ -68,6 +85,24 @@
     const vec4f farPoint = toClip(world, {0, 0, -3});
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, kTolerance);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1, kTolerance);
+}
+
+TEST(PerspectiveProjection, MeasuresFromThePlacedCamera) {
+    World world;
+    world.loadIdentityProjection();
+    world.perspectiveProjection(90, 2, 1, 3);
+    world.lookAt(vec3f{2, 3, 4}, vec3f{12, 3, 4}, vec3f{0, 0, 1});
+    // Looking along +x from x = 2, with -y to the right; clip is given after the division by w.
+    const ClipCase cases[] = {
+        {{3, 3, 4}, {0, 0, -1}}, // straight ahead on the near plane
+        {{5, 3, 4}, {0, 0, 1}},  // straight ahead on the far plane
+        {{3, 1, 5}, {1, 1, -1}}, // top right corner of the near plane
+        {{5, -3, 7}, {1, 1, 1}}, // top right corner of the far plane
+    };
+    for (const ClipCase& c : cases) {
+        const vec4f clip = toClip(world, c.point);
+        expectVecNear(c.clip, {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w});
+    }
 }
 
 struct DegeneratePerspective {
@@ -198,6 +233,37 @@
         expectMatrixNear(expected[p], world.frustumPlanes[p], 4);
 }
 
+// The box of boxWorld behind a turned and moved view: view = (-y - 2, x + 3, z + 2), so in world
+// space the box runs from (-3, -12, -7) to (7, -2, 5).
+World placedBoxWorld() {
+    World world = boxWorld();
+    world.translate(-2, 3, 2);
+    world.rotZ(kPi / 2);
+    world.updateFrustum();
+    return world;
+}
+
+struct PlaneCase {
+    World::Plane plane;
+    float expected[4];
+};
+
+TEST(UpdateFrustum, GivesWorldSpacePlanesForAPlacedView) {
+    const World world = placedBoxWorld();
+    const PlaneCase cases[] = {
+        {World::Left, {0, -1, 0, -2}},  // y <= -2
+        {World::Right, {0, 1, 0, 12}},  // y >= -12
+        {World::Top, {-1, 0, 0, 7}},    // x <= 7
+        {World::Bottom, {1, 0, 0, 3}},  // x >= -3
+        {World::Far, {0, 0, 1, 7}},     // z >= -7
+        {World::Near, {0, 0, -1, 5}},   // z <= 5
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(c.plane));
+        expectMatrixNear(c.expected, world.frustumPlanes[c.plane], 4);
+    }
+}
+
 struct FrustumCase {
     vec3f point;
     bool inside;
@@ -216,12 +282,46 @@
             << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
+TEST(PointInFrustum, TakesWorldSpacePointsForAPlacedView) {
+    const World world = placedBoxWorld();
+    const FrustumCase cases[] = {
+        {{2, -7, 0}, true},
+        {{5, 5, 0}, false}, // inside only before the box is placed
+        {{2, -2.1f, 0}, true},  {{2, -1.9f, 0}, false},  // left
+        {{2, -11.9f, 0}, true}, {{2, -12.1f, 0}, false}, // right
+        {{6.9f, -7, 0}, true},  {{7.1f, -7, 0}, false},  // top
+        {{-2.9f, -7, 0}, true}, {{-3.1f, -7, 0}, false}, // bottom
+        {{2, -7, -6.9f}, true}, {{2, -7, -7.1f}, false}, // far
+        {{2, -7, 4.9f}, true},  {{2, -7, 5.1f}, false},  // near
+    };
+    for (const FrustumCase& c : cases)
+        EXPECT_EQ(world.PointInFrustum(c.point.x, c.point.y, c.point.z), c.inside)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+}
+
 TEST(SphereInFrustum, CountsASphereJustTouchingFromOutsideAsOutside) {
     const World world = boxWorld();
     EXPECT_FALSE(world.sphereInFrustum(-2, 5, 0, 2)); // distance exactly -radius
     EXPECT_TRUE(world.sphereInFrustum(-1.5f, 5, 0, 2));
     EXPECT_TRUE(world.sphereInFrustum(5, 5, 0, 0.5f));
     EXPECT_FALSE(world.sphereInFrustum(5, 13, 0, 2));
+}
+
+TEST(SphereInFrustum, ReachesInAcrossEverySide) {
+    const World world = placedBoxWorld();
+    // Each centre lies 1.5 beyond one side: radius 2 reaches in, radius 1 does not.
+    const vec3f centres[] = {
+        {2, -0.5f, 0},  // left
+        {2, -13.5f, 0}, // right
+        {8.5f, -7, 0},  // top
+        {-4.5f, -7, 0}, // bottom
+        {2, -7, -8.5f}, // far
+        {2, -7, 6.5f},  // near
+    };
+    for (const vec3f& c : centres) {
+        EXPECT_TRUE(world.sphereInFrustum(c.x, c.y, c.z, 2)) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_FALSE(world.sphereInFrustum(c.x, c.y, c.z, 1)) << c.x << ", " << c.y << ", " << c.z;
+    }
 }
 
 TEST(UpdateFrustum, FollowsTheCamera) {
@@ -239,4 +339,25 @@
         EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1, kTolerance);
 }
 
+TEST(UpdateFrustum, FollowsACameraAwayFromTheOrigin) {
+    World world;
+    world.loadIdentityProjection();
+    world.perspectiveProjection(90, 1, 0.5f, 50);
+    world.lookAt(vec3f{20, 30, 4}, vec3f{20, 0, 4}, vec3f{0, 0, 1});
+    world.updateFrustum();
+    // Looking along -y; at 90 degrees the view reaches as far sideways as the point is ahead.
+    const FrustumCase cases[] = {
+        {{20, 20, 4}, true},    {{20, 40, 4}, false},    // ahead, behind
+        {{20, 29.4f, 4}, true}, {{20, 29.6f, 4}, false}, // near
+        {{20, -19, 4}, true},   {{20, -21, 4}, false},   // far
+        {{11, 20, 4}, true},    {{9, 20, 4}, false},     // low x
+        {{29, 20, 4}, true},    {{31, 20, 4}, false},    // high x
+        {{20, 20, -5}, true},   {{20, 20, -7}, false},   // below
+        {{20, 20, 13}, true},   {{20, 20, 15}, false},   // above
+    };
+    for (const FrustumCase& c : cases)
+        EXPECT_EQ(world.PointInFrustum(c.point.x, c.point.y, c.point.z), c.inside)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+}
+
 } // namespace
